The logo fader tests leave gaps. Every logo is the same solid green, so a fader that shows the first logo twice passes, and the second logo's frames after its first are drawn but not compared. Skipping with logos on screen is tried only with a key during the first fade-in. One time per update is used throughout. The tests should tell the logos apart, check the second logo's fade like the first's, cover three logos and a longer time per update, and cover skipping while a logo is held, while it fades out and during the last logo.

The weakness starts in make_fader. It registers each logo as a 320 by 240 image filled with 0xFF00FF00u, whatever its index. A frame therefore says how bright the current logo is, but not which logo it is. The class exists to show logos one after the other, and the tests cannot confirm that part of its job.

The second weakness is in FadesEachLogoInHoldsItAndFadesItOut. The greens array ends with the 64 that belongs to the second logo. After it comes a loop of eleven updates that steps and draws without comparing a pixel. Only the final black frame and the finished count are checked. A second logo that jumped to full strength, or skipped its hold and stayed dark for the remaining time, would pass.

Take the thirteenth update of the two-logo case as an example. The present expectation is 64 shifted left by 8, which is 0x004000. A fader that failed to advance and faded the first logo in again would give exactly that value and pass. If the second logo is blue, the expected pixel becomes 0x000040. The same faulty fader still gives 0x004000, and near rejects it, because the blue and green channels are each off by 64 and near allows 2.

So I give the logos one full channel each: green, then blue, then red. Full channels keep the arithmetic trivial. Masking the alpha off a colour and dividing by 255 gives 0x100 for green, 1 for blue and 0x10000 for red. Multiplying that by a level from 0 to 255 gives the whole expected pixel. The comparison also covers the other two channels, so a trace of the wrong logo fails as well.

For the levels I prefer a literal table to a formula. The present comment already spells out one logo at half a second per update: 64 at the push, then 128, 191 and 255, four more 255s held, then 191, 128, 64 and 0. That is twelve values. A formula in the test would probably repeat the arithmetic of the code under test, and the two could then share a mistake. A table called kLevels states what a viewer should see.

The table can be indexed by elapsed time instead of by update number, and that makes it reusable. The fixture keeps elapsed in half seconds. The logo is (elapsed - 1) / 12 and the level is entry (elapsed - 1) % 12. With the ordinary half second per update, elapsed 1 is green at 64, elapsed 12 is level 0, and elapsed 13 is blue at 64. These match the positions the present test expects, apart from the colour.

The push has to be counted. The push helper runs one step, and the present comment says that this step already updates the fader once, so a quarter of the fade is visible before the test steps anything. make_fader therefore sets elapsed to the time of one update and not to 0. A separate check draws that first frame, and run_to then steps, advances elapsed and checks a frame after each update.

Indexing by time also makes the update length testable. The header describes set_time_per_update as the seconds that each step takes off the current phase, yet the fixture always passes 0.5f. With one second per update, elapsed moves by two, so the table yields 128, 255, 255, 255, 128 and 0 for a logo. That is six updates instead of twelve. Both 0.5 and 1.0 are exact in binary floating point, so the phase boundaries carry no rounding doubt.

The moment of finishing deserves a tighter check. The present test sees finished at 0 after the thirteenth update and at 1 after the twenty-fourth, which leaves the updates between them open. The comment says that the second logo needs eleven more updates to reach 0 and finish. I check for 0 at elapsed 23, when the second logo is still at 64, and for 1 at elapsed 24. The one-second case stops at 22 for the same purpose, since its next update lands on 24.

Skipping has its own gap. AClickOrAKeySkipsOnce sends a key after two updates and then a click, so the click is only ever the second input there. The case without logos does start with a click, but it has no logo to cut short. I want the first input to be a key during the fade-in, a click during the hold, a key during the fade-out and a click during the second logo. Those are elapsed 2, 6, 9 and 14.

All of these share the same aftermath, so it belongs in one helper. It checks that finished is already 1, sends a click and a key, and runs as many updates as two whole logos take at half a second each. Each of those frames must be exactly black and the count must still be 1 at the end. The present test checks one update after the skip, which would miss a fader that lights up again later. The case without logos can use the same helper after its click.

A value-parameterised suite would also fit the skip cases, but I decide against it. When a test fails, GuiWorld saves the last frame to a path built from the suite and test names, and parameterised names contain slashes. The saved frame would then probably point into a folder that does not exist, at the moment someone needs it. Separate tests with descriptive names avoid this and read better in a report. Building several faders in one test is no better, because each would be stacked over the null entry left by the destroyed previous one.

Some existing behaviour must stay pinned. The repeat-flagged key still has to count as a skip, so the fade-in case keeps sending key_down(32, true). The finished handler still must not run again after a natural end, and I try a key there as well as the click. The lookup test also calls make_fader, with one logo and no second argument, so the new parameter needs a default that gives the present 0.5.

Two limits of the helpers need care. Only three colours exist, so the fixture comment says that three logos are the most. With no logos there is nothing to index, so that case keeps its own pixel check before the click and uses only the skip helper afterwards. The elapsed value goes into a SCOPED_TRACE so that a failing frame names its moment, as the present loop does with its index. std::to_string is used in the fixture, so I also include the string header directly.

@@ -1,9 +1,10 @@
 // Basic screens drawn by the widget manager: a modal dialog over a screen
-// with its darkened backdrop and centring, and the logo fader's steps and
-// skip.
+// with its darkened backdrop and centring, and the logo fader's order, steps
+// and skip.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GuiWorld.h"
@@ -132,23 +133,63 @@
   EXPECT_EQ(nullptr, world.manager().mBaseModalWidget);
 }
 
+// One full channel per logo, so a frame tells which logo it shows and how far it is faded.
+constexpr uint32_t kLogoColors[] = {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
+// A logo's level after each half second of its time: fading in, held, fading out.
+constexpr int kHalvesPerLogo = 12;
+constexpr uint32_t kLevels[kHalvesPerLogo] = {64,  128, 191, 255, 255, 255,
+                                              255, 255, 191, 128, 64,  0};
+
 class LogoFader : public Screens {
 protected:
-  // Each logo is a full-screen solid green image under id logoN.
-  LogoFaderScreen* make_fader(int logos) {
+  // Each logo is a full-screen image of its own colour under id logoN, three at most. An update
+  // takes the given number of half seconds off the fade.
+  LogoFaderScreen* make_fader(int logos, int halves = 1) {
     fader = std::make_unique<LogoFaderScreen>(world.system.get());
     for (int i = 0; i < logos; ++i)
-      fader->add_logo(world.add_image("logo" + std::to_string(i), 320, 240, 0xFF00FF00u));
+      fader->add_logo(world.add_image("logo" + std::to_string(i), 320, 240, kLogoColors[i]));
     fader->set_on_finished([this] { ++finished; });
-    // Sets how far each update moves the fade; at 0.5 the test below sees the green change by
-    // quarters.
-    fader->set_time_per_update(0.5f);
+    fader->set_time_per_update(0.5f * static_cast<float>(halves));
+    halvesPerUpdate = halves;
+    elapsed = halves; // the step inside push is the first update
     push(fader.get(), false);
     return fader.get();
   }
   ~LogoFader() override { fader.reset(); }
+  // Draws a frame, which must show the logo whose turn it is at its level.
+  void expect_shown() {
+    SCOPED_TRACE(elapsed);
+    const int past = elapsed - 1;
+    const uint32_t channel = (kLogoColors[past / kHalvesPerLogo] & 0xFFFFFF) / 255;
+    const uint32_t expected = channel * kLevels[past % kHalvesPerLogo];
+    world.draw();
+    EXPECT_TRUE(near(expected, world.rgb(50, 50))) << std::hex << world.rgb(50, 50);
+  }
+  // Updates until that many half seconds have gone by, with a frame checked after each update.
+  void run_to(int halves) {
+    while (elapsed < halves) {
+      world.step();
+      elapsed += halvesPerUpdate;
+      expect_shown();
+    }
+  }
+  // For use right after the input that skips: it has finished the fade at once, and neither
+  // further input nor the time of two whole logos finishes it again or shows a logo.
+  void expect_skipped() {
+    EXPECT_EQ(1, finished);
+    world.press();
+    world.key_down(32);
+    for (int i = 0; i < 2 * kHalvesPerLogo; ++i) {
+      world.step();
+      world.draw();
+      EXPECT_EQ(0u, world.rgb(50, 50));
+    }
+    EXPECT_EQ(1, finished);
+  }
   std::unique_ptr<LogoFaderScreen> fader;
   int finished = 0;
+  int halvesPerUpdate = 1;
+  int elapsed = 0; // half seconds of fading so far
 };
 
 // With no section the background key would be "/background".
@@ -164,44 +205,63 @@
 
 TEST_F(LogoFader, FadesEachLogoInHoldsItAndFadesItOut) {
   make_fader(2);
-  world.draw(); // the step that pushed it updated it once: a quarter in
-  EXPECT_TRUE(near(64u << 8, world.rgb(50, 50))) << std::hex << world.rgb(50, 50);
-  // Logo one: 64 at push, then 128, 191, 255, four more 255s held, then 191, 128, 64, 0, which is
-  // 12 updates; the last 64 is logo two starting. Logo two needs 11 more updates to reach 0 and
-  // finish.
-  const uint32_t greens[] = {128, 191, 255, 255, 255, 255, 255, 191, 128, 64, 0, 64};
-  int index = 0;
-  for (uint32_t green : greens) {
-    SCOPED_TRACE(index++);
-    world.step();
-    world.draw();
-    EXPECT_TRUE(near(green << 8, world.rgb(50, 50))) << std::hex << world.rgb(50, 50);
-  }
+  expect_shown(); // the step that pushed it updated it once: a quarter in
+  // Not finished until the update that takes the second logo to 0.
+  run_to(2 * kHalvesPerLogo - 1);
   EXPECT_EQ(0, finished);
-  for (int i = 0; i < 11; ++i) {
-    world.step();
-    world.draw();
-  }
+  run_to(2 * kHalvesPerLogo);
   EXPECT_EQ(1, finished);
   EXPECT_EQ(0u, world.rgb(50, 50));
-  // Finished is called once; a click after the end does not call it again.
-  world.press(); // after the end, a click does nothing more
-  EXPECT_EQ(1, finished);
-}
-
-TEST_F(LogoFader, AClickOrAKeySkipsOnce) {
-  make_fader(2);
-  world.step();
-  world.draw();
+  // Finished is called once; a click or a key after the end does not call it again.
+  world.press();
+  world.key_down(32);
+  EXPECT_EQ(1, finished);
+}
+
+TEST_F(LogoFader, ShowsThreeLogosInTheOrderTheyWereAdded) {
+  make_fader(3);
+  expect_shown();
+  run_to(3 * kHalvesPerLogo);
+  EXPECT_EQ(1, finished);
+}
+
+// A whole second per update: 128, 255, 255, 255, 128, 0 for each logo.
+TEST_F(LogoFader, TwiceTheTimePerUpdateTakesHalfTheUpdates) {
+  make_fader(2, 2);
+  expect_shown();
+  run_to(2 * kHalvesPerLogo - 2);
+  EXPECT_EQ(0, finished);
+  run_to(2 * kHalvesPerLogo);
+  EXPECT_EQ(1, finished);
+}
+
+TEST_F(LogoFader, AKeySkipsWhileALogoFadesIn) {
+  make_fader(2);
+  run_to(2);
   // A key press counts as a skip even when flagged as a repeat.
   world.key_down(32, true);
-  EXPECT_EQ(1, finished);
-  // The second input is not a second skip.
-  world.press();
-  world.step();
-  world.draw();
-  EXPECT_EQ(1, finished);
-  EXPECT_EQ(0u, world.rgb(50, 50)); // black from now on
+  expect_skipped();
+}
+
+TEST_F(LogoFader, AClickSkipsWhileALogoIsHeld) {
+  make_fader(2);
+  run_to(6);
+  world.press();
+  expect_skipped();
+}
+
+TEST_F(LogoFader, AKeySkipsWhileALogoFadesOut) {
+  make_fader(2);
+  run_to(9);
+  world.key_down(32);
+  expect_skipped();
+}
+
+TEST_F(LogoFader, AClickSkipsDuringTheLastLogo) {
+  make_fader(2);
+  run_to(kHalvesPerLogo + 2);
+  world.press();
+  expect_skipped();
 }
 
 // Without logos updates never finish; only a click does.
@@ -212,7 +272,7 @@
   EXPECT_EQ(0u, world.rgb(10, 10));
   EXPECT_EQ(0, finished);
   world.press();
-  EXPECT_EQ(1, finished);
+  expect_skipped();
 }
 
 } // namespace
